When the mode changes again before the running mode has finished coming in, its last piece is faded out from full gain, even if that mode was still fading in or muted. The level then jumps up at the start of the piece, which can be heard as a click or a burst. The fade-out should continue from the gain the mode had reached. A change away from a settled mode must sound as it does today.

In processPiece, the branch that leaves a mode runs the outgoing chain once over the whole piece, scales the result by a falling gain and then calls switchTo. That gain always begins at 1.0f and drops by 1.0f / n per sample. This is right only if the outgoing mode was already playing at full gain. A mode that has just been switched to probably spends its latency muted and then glides up through modeFadeRamp. If another change arrives in that stretch, the previous piece ended at a low gain or in silence, and this one opens at full level.

Take a piece of four samples where modeFadeRamp has reached 0.25. The present lines apply gains of 1, 0.75, 0.5 and 0.25, so the level jumps by a factor of four at the piece boundary. Starting from 0.25 instead, the gains are 0.25, 0.1875, 0.125 and 0.0625, which carry on from where the fade-in stopped. If the mode is still muted, the present lines let the chain's output through at full gain right after silence, whereas a start of 0 keeps the piece silent. For a settled mode the ramp should rest at 1.0f, so the step is still 1.0f / n and the gains are the same as now.

The starting gain therefore comes from modeFadeRamp.current(), except that modeMuteRemaining above zero means 0. The ramp alone would probably do in most cases, since it should wait at zero during the mute. With a ramp length of zero, however, it may already stand at full gain while samples are still being muted, so I check the mute count explicitly. If the mute would end partway through this piece, I still keep the whole piece silent, because a short rise followed by a fall would gain nothing.

One alternative is to hold back the new mode until the fade-in is done. That would delay a change the user has asked for, and it would need rules for several changes in a row. Another is to run the normal fade-in over the outgoing piece and multiply the falling gain on top. That would advance the mute and the ramp just before switchTo sets them up for the next mode. Reading the reached gain is simpler and needs no new state. I move the loop into a small local function, fadeToSilence, that takes the starting gain. It keeps the checks for an empty and a cleared buffer, and the chain still runs before it exactly as it does now.

A test should change the mode twice, with the second change once during the mute and once during the fade-in. The first case should give a silent outgoing piece. In the second, the first sample should be scaled by the ramp's reached value and not by 1. A third case, leaving a settled mode, should pin the present gains. The dry compare should stay off in these cases, so that only the chain's output is measured.

@@ -30,6 +30,20 @@
 void setRamp (Ramp& ramp, float value, bool immediate) noexcept
 {
     ramp.set (value, immediate);
+}
+
+// Fades the whole buffer out linearly, beginning at the gain from: four samples get 1, 0.75, 0.5
+// and 0.25 from a gain of 1, and half of each from a gain of 0.5. A gain of 0 silences it.
+void fadeToSilence (juce::AudioBuffer<float>& buffer, float from) noexcept
+{
+    const int n = buffer.getNumSamples();
+    if (n <= 0 || buffer.hasBeenCleared())
+        return;
+    const float step = from / (float) n;
+    float g = from;
+    for (int i = 0; i < n; ++i, g -= step)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.getWritePointer (c)[i] *= g;
 }
 } // namespace
 
@@ -588,17 +602,11 @@
         // segments; it is being faded out anyway.
         const Frame zero {};
         runChain (getCurrentMode(), buffer, bpm, zero);
-        const int n = buffer.getNumSamples();
-        if (n > 0 && ! buffer.hasBeenCleared())
-        {
-            float g = 1.0f;
-            // The gain falls linearly over the piece: four samples get 1, 0.75, 0.5 and 0.25. The
-            // new chain begins with the next piece.
-            const float step = 1.0f / (float) n;
-            for (int i = 0; i < n; ++i, g -= step)
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    buffer.getWritePointer (c)[i] *= g;
-        }
+        // The fade goes on from the gain the mode had reached: full once it has settled, less if it
+        // was still fading in, none while it is muted. The mute is checked apart from the ramp,
+        // which stands at full gain when it has no steps. The new chain begins with the next piece.
+        const float reached = modeMuteRemaining > 0 ? 0.0f : modeFadeRamp.current();
+        fadeToSilence (buffer, reached);
         switchTo (newMode);
     }
 
